The smoke sweep always triggers every action that `choices()` gathers in a window. There is no way to rerun just the one that misbehaves, or to leave the deletions out, without changing the tests. Let the environment variable `SMOKE_CHOICES` narrow the list for a run. It holds caption beginnings separated by semicolons, such as `Lock;Delete`, compared without regard to case or shortcut ampersands. A beginning with a leading minus leaves its captions out, and wins where both apply. With the variable unset or empty, the list and its order must stay as they are.

At the end of `choices()` the gathered list goes straight into `std::stable_partition`, which moves the captions that `removesrow` recognises to the back, and is then returned. Nothing between gathering and returning lets the person running the sweep influence what is in it. The only exclusion by caption near this code is the `shared` list in `sharedentry`, which is fixed at compile time.

That is awkward as soon as one action needs attention. To look at a single "Lock" entry, I have to let the sweep run everything else in the window too, and each of those actions can change the state that "Lock" then works on. Leaving out the deletions means editing the test. A setting for the run is what is missing, and the place where the list is finished is the natural place to apply it.

I choose an environment variable because it needs no new parameter. Both smoke tests call `choices(w)` with the window alone, and an extra argument would have to be declared in the header and passed on by each caller. With `SMOKE_CHOICES` read inside `choices()`, the callers stay untouched and share one setting. One of them calls `choices(w)` again later in the test, so it matters that every call in a run filters in the same way, which it does as long as the variable does not change.

For matching, I take beginnings of captions, because `removesrow` already works with beginnings such as "Delete" and "Check out". Patterns with wildcards would need rules for escaping, and exact captions would be tedious to type. Unlike `removesrow`, the filter ignores case, since these names are typed by hand. `removesrow` itself keeps its case-sensitive comparison, as the order of the sweep depends on it.

The ampersand has to go before any comparison, and the present code already strips it in two places, once in `sharedentry` and once in `removesrow`, with the same expression. The filter needs it for the caption and for the typed name, so I put the expression into a small helper, `plaincaption`, and let all of them use it. The results of the two existing functions do not change, because the helper does exactly what they did inline.

Take a window whose choices are "&Lock", "Delete node" and "Unlock", in that order. Today the result is "&Lock", "Unlock", "Delete node", because only the deletion is moved back. With `SMOKE_CHOICES=lock` the result is "&Lock" alone: its plain caption "Lock" begins with the name when case is ignored, while "Unlock" merely contains it. With `SMOKE_CHOICES=-Delete` it is "&Lock", "Unlock". If the variable is unset, `split` gives one empty part, both name lists stay empty, and all three choices come back in today's order.

Empty names need care, because every caption begins with an empty string. For `Lock;` the part after the semicolon would otherwise select everything, and a lone minus would leave everything out. So each part is trimmed, and a part with nothing left in it is skipped. Where a caption is named both ways, the exclusion wins, so that `Delete;-Delete all` keeps "Delete node" and drops "Delete all". The other precedence would make that combination useless.

I filter the finished list through `Choice::caption()`, which answers for a menu entry and for a button alike, so one test covers both kinds. Doing it before the partition keeps the deletions last among what remains, and `std::remove_if` preserves the relative order. The caption compared is the one shown when `choices()` runs. A window may adjust its captions to the selection later, but the partition relies on the same moment, so the two agree.

One consequence deserves a mention in the comment at the top. A misspelt name matches nothing, so the sweep gets an empty list and may well pass without having triggered anything. I cannot treat that as an error inside `choices()`, because when one action is wanted, an empty list is the normal answer for a window that lacks it. Whether the tests expect a non-empty list from particular windows still has to be checked, but that could only matter while the variable is set. Shared entries such as "Print" stay out even when named, because the filter only removes choices and never adds any.

I read the variable at every call instead of keeping it in a static, so that a test can set it with `qputenv` and clear it again within one process. Such a test should pin down that an unset variable gives the full list, that a plain name keeps only captions beginning with it in any case, that a minus removes its captions, that the exclusion wins over an overlapping name, and that a trailing semicolon changes nothing. It should also check that a deletion still comes after the other remaining choices.

@@ -2,6 +2,11 @@
  * Gathers the actions a sweep can trigger in an open window and prepares the window for them. A
  * caller takes the list from choices() once, calls selectfirstrows() before each action so that it
  * has a row to work on, then polls settled() until the work has ended.
+ *
+ * The environment variable SMOKE_CHOICES narrows the list for a run. It holds beginnings of captions
+ * separated by semicolons, in any case and without the shortcut's ampersand: "Lock;Delete" takes only
+ * the captions that begin so. A leading minus leaves captions out instead: "-Delete" takes all the
+ * others. A window without a matching caption gives an empty list, so a misspelt name sweeps nothing.
  */
 #include "tests/smoke/entries.h"
 
@@ -13,6 +18,8 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,21 +27,58 @@
 
 namespace {
 
+// A caption as the user reads it: the ampersand only marks a shortcut, so "&Print" reads "Print".
+QString plaincaption(const QString &caption)
+{
+    return QString(caption).remove(u'&');
+}
+
 // Entries the block gives every list window: they send nothing of their own.
 bool sharedentry(const QAction *a)
 {
     static const QStringList shared = {QStringLiteral("Print"), QStringLiteral("Save to file"),
                                        QStringLiteral("Update now"),
                                        QStringLiteral("Export row or column to clipboard")};
-    // The ampersand marks a menu shortcut, so "&Print" has to lose it before the exact comparison.
-    return shared.contains(QString(a->text()).remove(u'&'));
+    return shared.contains(plaincaption(a->text()));
+}
+
+// What SMOKE_CHOICES asks for; without any names it takes every caption.
+struct CaptionFilter
+{
+    QStringList only;
+    QStringList without;
+
+    bool takes(const QString &caption) const
+    {
+        const QString text = plaincaption(caption);
+        const auto begins = [&](const QString &name) { return text.startsWith(name, Qt::CaseInsensitive); };
+        // Left out wins, so that "Delete;-Delete all" keeps the other deletions.
+        return std::none_of(without.begin(), without.end(), begins) &&
+               (only.isEmpty() || std::any_of(only.begin(), only.end(), begins));
+    }
+};
+
+// Read at every call rather than once, so that a test can set the variable for one window.
+CaptionFilter captionfilter()
+{
+    CaptionFilter filter;
+    const QStringList parts = qEnvironmentVariable("SMOKE_CHOICES").split(u';');
+    for (const QString &part : parts) {
+        const QString asked = part.trimmed();
+        const bool out = asked.startsWith(u'-');
+        const QString name = plaincaption(out ? asked.mid(1) : asked).trimmed();
+        // Every caption begins with an empty name, so a stray semicolon or minus must not count.
+        if (!name.isEmpty())
+            (out ? filter.without : filter.only).append(name);
+    }
+    return filter;
 }
 
 } // namespace
 
 bool removesrow(const QString &caption)
 {
-    const QString text = QString(caption).remove(u'&');
+    const QString text = plaincaption(caption);
     return text.startsWith(QLatin1String("Delete")) || text.startsWith(QLatin1String("Remove")) ||
            text.startsWith(QLatin1String("Checkout")) || text.startsWith(QLatin1String("Check out"));
 }
@@ -58,6 +102,11 @@
         if (std::any_of(blocks.begin(), blocks.end(),
                         [&](const korv::ListBlock *l) { return l->button(b->objectName()) == b; }))
             all.append({nullptr, b});
+    // Entries and buttons alike, by the caption each shows now.
+    const CaptionFilter filter = captionfilter();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Choice &c) { return !filter.takes(c.caption()); }),
+              all.end());
     // Stable, so each group keeps the order in which it was found.
     std::stable_partition(all.begin(), all.end(), [](const Choice &c) { return !removesrow(c.caption()); });
     return all;
